The cache tests should also cover the private folders made for builds that outlive their run. Check that each is separate, readable only by its owner and survives an eviction while fresh, and that a cache folder others may write to yields none. Builds depend on this.

The block that opens the cache folder to group and others checks only that `Store` returns false and `Find` returns nothing. `TCompiledModelCache` also promises that `MakeBuildFolder` gives nothing when the folder is not usable, and this block does not pin that down. The promise matters because a build that goes on after its run writes its output there. If `MakeBuildFolder` skipped the check that `Usable` makes, the present lines would still pass.

I extend that block instead of setting up the same permissions in another test, since the scenario already exists there. With `group_write` and `others_all` set, the present lines expect false from `Store` and an empty `Find` for the key of 'a'. The new lines also expect `Usable` to be false and `MakeBuildFolder` to return an empty optional. Asking `Usable` directly helps to tell a wrong permission check from a `MakeBuildFolder` that ignores it.

The successful case needs its own test, because it starts from a missing folder that `Usable` has to make. Two calls in a row must give two different paths, so that concurrent builds cannot share files. For both paths I check that the parent is the cache folder, that the name starts with `BuildFolderPrefix` and that the permissions are exactly `owner_all`. A folder named `.build-` plus a suffix with mode 0700 passes, while one with mode 0755 fails. I take the prefix from the class, so the test does not repeat the literal, and I compare parents with `fs::equivalent`, because the location matters and not its spelling.

`Evict` removes build folders that are older than any build may take, so a mistake in that age check could delete the folder of a running build. Calling `Evict` right after both folders are made and expecting both to exist pins down the safe side. I do not assume a particular age limit, as the class states none as a number. No cleanup is needed in the test, since the fixture probably removes everything under its root.

@@ -116,6 +116,8 @@
         TCompiledModelCache cache(folder, 1 << 20);
         EXPECT_FALSE(cache.Store(KeyOf('a'), "library"));
         EXPECT_FALSE(cache.Find(KeyOf('a')));
+        EXPECT_FALSE(cache.Usable());
+        EXPECT_FALSE(cache.MakeBuildFolder());
     }
     // Read-only: found entries still serve, new ones are not kept.
     fs::permissions(folder, fs::perms::owner_all);
@@ -182,6 +184,24 @@
     ::close(second.Descriptor);
 }
 
+// Each build that goes on after its run has a folder of its own, which an eviction leaves alone
+// while it is fresh.
+TEST_F(CompiledModelCacheTest, BuildFoldersArePrivateAndSeparate) {
+    TCompiledModelCache cache(folder, 1 << 20);
+    ASSERT_TRUE(cache.Usable());
+    const auto first = cache.MakeBuildFolder();
+    const auto second = cache.MakeBuildFolder();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->string(), second->string());
+    cache.Evict();
+    for (const fs::path& build : {*first, *second}) {
+        ASSERT_TRUE(fs::is_directory(build));
+        EXPECT_TRUE(fs::equivalent(build.parent_path(), folder));
+        EXPECT_EQ(build.filename().string().rfind(TCompiledModelCache::BuildFolderPrefix, 0), 0u);
+        EXPECT_EQ(fs::status(build).permissions(), fs::perms::owner_all);
+    }
+}
+
 TEST(ContentDigestTest, KnownValues) {
     // FNV-1a 128 of "" is its offset basis; of "a" a published test value.
     EXPECT_EQ(ContentDigest(""), "6c62272e07bb014262b821756295c58d");
